The execution trace tests mostly check what the recorders write while they are on, and say little about what happens once a recorder is switched off or reset. A recorder that kept writing after being disarmed, or that held on to old records, could pass unnoticed. Extend the existing tests so that they pin this down for the work-RAM anchors, the block trace, the cycle anchors, the return-decision and OAM block windows, and the profile counters. Where a recorder is turned on again, check that it starts afresh. Runtime behaviour stays as it is.

The places I want to change share one weakness: a recorder is turned off or reset, or its test simply ends, and nothing looks at the state that follows. The anchor test calls exec_anchor_disable() as its last statement. The block trace test ends on the block_index comparison of two held entries. The cycle anchor test calls exec_cyc_anchor_reset() and at once stores two new PCs. In each case the off state could be wrong without any of these lines noticing it.

That matters because the debug commands arm and reset these recorders while a client is connected. A trace that still records after a reset would mix old data into the next capture, and the person reading it has no easy way to tell. The header states the contract for most of these calls, so the expectations can rest on documented behaviour.

For the anchors, I read g_anchor.write_index after the disable, enter one more block, and expect the index not to move. I compare with the value read at that point because whether the disable itself touches the index is not something this test needs to fix. The same block must still advance g_block_counter by one, since that counter covers every block entered and does not depend on the anchors. Without that second check, a hook that returned early would look the same as anchors that are properly off.

For the block trace, exec_block_trace_reset() is documented to disable the trace and forget its records. After it I expect held to be 0 and exec_block_trace_at(0) to be null, then enter 0xC00010. Under the present lines the test stops with two entries held, 0x008000 and 0xC0FFFF. Under the new lines the entry at 0xC00010 leaves held at 0, while exec_current_block_pc() reports 0xC00010 and the cycle estimate stands at estimate + 4 * 24. After a second arm, the same PC gives exactly one entry, and index 1 is null.

I pick 0xC00010 deliberately. The reset's contract does not mention the address ranges, so I do not want the test to depend on whether the C0 range survives it. That PC lies inside the range and is also accepted when no range is set, so the re-armed trace records it either way. A PC outside the range would make the test assert something that is not promised.

For the cycle anchors, the new PCs are currently stored directly after the reset, so a PC that the reset failed to clear would simply be overwritten. I move the reset ahead of the comment on distinct anchors and check both slots first: PC 0xFFFFFFFF, not hit, latch 0. Then a pass over 0xC00100 at 1600 cycles must hit nothing and leave latch[0] at 0. That pass still goes into the cycle ring, so I expect exec_cyc_ring_index() to grow by one from its value just before. The distinct-anchor case then starts from the same anchor state as today, because the extra pass matches no anchor.

The return-decision and OAM traces have no separate off call. They are closed by a window with lo above hi, and setting a window also empties the trace. At the end of that test both traces hold records, so closing the windows there shows the emptying, and one further return and one further OAM block show that nothing is recorded. The boundary freeze stops these two recorders as well, so I first check that the boundary trace is not frozen. Otherwise the test could pass for the wrong reason. Opening both windows again must give one record each, with source and pc equal to 0xC00070.

The profile is the last one. The current lines show that it goes on counting when the call trace is off, with counters[1].calls at 2, but not that it can be stopped. With enabled at 0, another push of kMain must leave that value at 2 and count at 2. After exec_profile_clear() the count is 0, and a push of kMain with the profile on again gives a single counter in slot 0 with that name and one call. Using kMain is useful here, because in the earlier table it sat in slot 1, so slot 0 has to be filled anew.

I considered a separate test per recorder. Each would have to rebuild the state that the existing tests already reach, such as held entries, latched anchors and filled windows, and an off switch is only interesting when there is something to forget. Continuing from the existing state is shorter, and the checks already there stay untouched.

I leave out whether the call trace can be armed again after its reset, and what the accessors for return and OAM records give outside the held range. The header spells out the null result for the block trace but not for those two, so I prefer to check their held counts. No runtime code needs to change for any of this.

@@ -64,6 +64,14 @@
         EXPECT_EQ(a->frame, 3u);
     }
     exec_anchor_disable();
+
+    // With anchors off a block still counts, but no anchor is written for it.
+    EXPECT_EQ(g_anchor.active, 0);
+    uint32_t written = g_anchor.write_index;
+    uint64_t blocks = g_block_counter;
+    debug_on_block_enter(0xC00000, 0, 0, 0);
+    EXPECT_EQ(g_anchor.write_index, written);
+    EXPECT_EQ(g_block_counter, blocks + 1);
 }
 
 TEST_F(ExecTraceTest, BlockTraceRangesAndTheCycleEstimate)
@@ -88,6 +96,22 @@
     EXPECT_EQ(exec_block_trace_at(0)->y, 3u);
     EXPECT_EQ(exec_block_trace_at(1)->pc, 0xC0FFFFu);
     EXPECT_EQ(exec_block_trace_at(1)->block_index, exec_block_trace_at(0)->block_index + 2);
+
+    // The reset forgets both entries and turns the trace off. The next block is not recorded, but the
+    // current PC and the cycle estimate still follow it.
+    exec_block_trace_reset();
+    EXPECT_EQ(g_block_trace.held, 0);
+    EXPECT_EQ(exec_block_trace_at(0), nullptr);
+    debug_on_block_enter(0xC00010, 0, 0, 0);
+    EXPECT_EQ(g_block_trace.held, 0) << "off after a reset";
+    EXPECT_EQ(exec_current_block_pc(), 0xC00010u);
+    EXPECT_EQ(g_main_cpu_cycles_estimate, estimate + 4 * 24);
+    // Armed again, the trace starts afresh with the next block.
+    ASSERT_TRUE(exec_block_trace_arm());
+    debug_on_block_enter(0xC00010, 0, 0, 0);
+    ASSERT_EQ(g_block_trace.held, 1);
+    EXPECT_EQ(exec_block_trace_at(0)->pc, 0xC00010u);
+    EXPECT_EQ(exec_block_trace_at(1), nullptr);
 }
 
 TEST_F(ExecTraceTest, BreakpointAboveTwentyFourBitsNeverHits)
@@ -128,8 +152,21 @@
     EXPECT_EQ(pc, 0xC00200u);
     EXPECT_EQ(cycles, 500u);
 
+    // The reset leaves no PC watched, so a pass over the old one only goes into the ring.
+    exec_cyc_anchor_reset();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g_cyc_anchor.pc[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(g_cyc_anchor.hit[i], 0) << i;
+        EXPECT_EQ(g_cyc_anchor.latch[i], 0u) << i;
+    }
+    uint64_t ring_index = exec_cyc_ring_index();
+    cpu.cpu_cycles = 1600;
+    debug_server_on_trace_block(&cpu, 0xC00100);
+    EXPECT_EQ(g_cyc_anchor.hit[0], 0);
+    EXPECT_EQ(g_cyc_anchor.latch[0], 0u);
+    EXPECT_EQ(exec_cyc_ring_index(), ring_index + 1);
+
     // Distinct anchors: the region runs from the last pass over the first PC to the second PC.
-    exec_cyc_anchor_reset();
     g_cyc_anchor.pc[0] = 0xC00100;
     g_cyc_anchor.pc[1] = 0xC00300;
     // The first anchor keeps following passes until the second is hit: 10 and then 40 latch, 100
@@ -229,6 +266,26 @@
     // The OAM entry names the top frame as func and the frame below it as caller.
     EXPECT_STREQ(exec_oam_block_at(0)->func, "inner");
     EXPECT_STREQ(exec_oam_block_at(0)->caller, "middle");
+
+    // Setting a window empties its trace, and a window with lo above hi records nothing. The boundary
+    // trace is not frozen here, so it is the window that keeps the records out.
+    EXPECT_FALSE(cpu_trace_boundary_frozen());
+    exec_rts_trace_set_window(0xC0FFFF, 0xC00000);
+    exec_oam_block_set_window(0xFFFFFF, 0);
+    EXPECT_EQ(g_rts_trace.held, 0u);
+    EXPECT_EQ(g_oam_block.held, 0u);
+    dbg_rts_trace(&cpu, 0xC00060, 0x1F0, 0x1F0, 0xC00500, 2);
+    dbg_oam_block_trace(&cpu, 0xC00060);
+    EXPECT_EQ(g_rts_trace.held, 0u) << "closed window";
+    EXPECT_EQ(g_oam_block.held, 0u) << "closed window";
+    exec_rts_trace_set_window(0xC00000, 0xC0FFFF);
+    exec_oam_block_set_window(0, 0xFFFFFF);
+    dbg_rts_trace(&cpu, 0xC00070, 0x1F0, 0x1F0, 0xC00500, 2);
+    dbg_oam_block_trace(&cpu, 0xC00070);
+    ASSERT_EQ(g_rts_trace.held, 1u);
+    ASSERT_EQ(g_oam_block.held, 1u);
+    EXPECT_EQ(exec_rts_trace_at(0)->source, 0xC00070u);
+    EXPECT_EQ(exec_oam_block_at(0)->pc, 0xC00070u);
     snes_program_module_select(nullptr);
 }
 
@@ -263,6 +320,20 @@
     debug_server_profile_push(kMain);
     EXPECT_EQ(g_call_trace.held, 0) << "off after a reset";
     EXPECT_EQ(g_profile.counters[1].calls, 2u) << "the profile still counts";
+
+    // With the profile off a call is not counted, and the table keeps what it has.
+    g_profile.enabled = 0;
+    debug_server_profile_push(kMain);
+    EXPECT_EQ(g_profile.count, 2u);
+    EXPECT_EQ(g_profile.counters[1].calls, 2u) << "off";
+    // A cleared table fills from slot 0 again, and main's count restarts at 1.
+    exec_profile_clear();
+    EXPECT_EQ(g_profile.count, 0u);
+    g_profile.enabled = 1;
+    debug_server_profile_push(kMain);
+    ASSERT_EQ(g_profile.count, 1u);
+    EXPECT_STREQ(g_profile.counters[0].name, kMain);
+    EXPECT_EQ(g_profile.counters[0].calls, 1u);
 }
 
 TEST_F(ExecTraceTest, ProfileLatchListsTiedTopCountersInTableOrder)
